A one-dimensional barcode is often drawn much shorter than its square box allows. Rounding the module size down to whole device pixels keeps the bar widths sharp, but the same rounding is applied to the height, where it costs up to almost half of the bar length. Short bars are harder to hit with a scanner. When a module is at least one device pixel wide, a one-dimensional barcode should keep the bar height that its proportions allow in the box, still centred. Bar widths, QR codes and symbols with modules below one pixel must look as they do today.

drawSymbol works out one number, unit, as the smaller of sidePx divided by the symbol's width and sidePx divided by its height. When unit is at least 1 it is floored, and the floored value then scales the path in both directions through painter->scale(unit, unit). The floor exists so that every module covers a whole number of device pixels and no edge is blurred.

For a QR code that is right in both directions, because its modules carry information along both axes and have to stay square. A one-dimensional barcode carries its information only across the bars. Its height is plain redundancy that gives the scanner line more room, so flooring the vertical scale gains nothing for the widths and simply shortens the bars. The cause is that a single scale serves two axes with different needs.

The loss is worst just below a whole number. Take a one-dimensional symbol of 100 by 50 modules in a box of 190 device pixels. The present lines get 1.9 from the width and 3.8 from the height, take 1.9 and floor it to 1. The symbol covers 100 by 50 pixels, starting at offset 45 across and 70 down, although 95 pixels of height would match its proportions at the unfloored scale.

I want to keep the floored scale across the bars and derive the vertical scale from the unfloored fit. In the example the module width stays 1 and the horizontal offset stays 45. The height becomes 1.9 times 50, which is 95 pixels, so the vertical scale is 1.9. The vertical offset is 47.5 rounded to 48, and the symbol ends at pixel 143, well inside the 190.

Stretching the bars over the whole box would be another way, and it would give even more height. I decide against it because it throws away the proportions that BarcodeRenderer puts into Symbol::size and would turn a wide barcode into a square block. Using the unfloored fit only gives back what the rounding takes away, so the bars grow by less than a factor of two. Dropping the floor altogether is no option either, since the bar widths would then become uneven.

The choice between the two rules can rest on Symbol::isQr, which the renderer's struct already carries, so neither drawSymbol nor renderImage needs a different signature. The arithmetic now yields two scales and two offsets, so I move it into a small file-local function that returns them together. drawSymbol then only sets up the painter. Since the item and renderImage both draw through drawSymbol, they keep giving the same picture.

The new height needs some care with rounding. I round it to whole pixels so that the top and bottom of the symbol's box lie on the pixel grid, and I cap it at the floor of sidePx because a fractional device ratio can make sidePx fractional. With a height of 125.6 pixels in a box of 125.6, rounding alone would give 126 and overshoot the box; the cap gives 125. I use rounding rather than a plain floor because a product such as fit times height can come out a hair below the whole number it stands for.

Two cases must not move. A QR code of 29 modules on a side of 200 pixels still gets 200 / 29, about 6.9, floored to 6. It covers 174 pixels and starts at offset 13 in both directions. A one-dimensional symbol 200 modules wide and 50 high in 190 pixels has a fit of 0.95, which is below 1, so it keeps 0.95 on both axes and is still drawn with antialiasing. The antialiasing condition can therefore test the module width alone. If the fit is already a whole number, a one-dimensional symbol with a whole module height also comes out as before.

If a barcode has bars of different lengths, their inner ends may now fall between two pixel rows. Antialiasing is off whenever a module is at least one pixel wide, so such an end settles on one row or the other instead of turning grey, and the bar widths are untouched. The comment about edges landing on the pixel grid has to become more precise for that reason. I also include algorithm, because the new function leans on std::min and the header belongs next to cmath.

A test should render a hand-made symbol of 100 by 50 modules with isQr false through renderImage at side 190. It should check that a full-height bar is dark from row 48 to row 142, light just outside that range, and exactly one pixel wide per module. The same 29-module square with isQr true at side 200 should still span 13 to 186 in both directions. The existing tests call renderImage at side 168 among others, so I still have to check whether any of them pins the vertical extent of a one-dimensional barcode.

@@ -3,12 +3,53 @@
  * left corner. The setters only store values until the item is complete; then the symbol is made
  * from the data and type held at that moment and kept for every later paint. The actual drawing is
  * static, so the same code serves the item on screen and an image in memory.
+ *
+ * A QR code is scaled alike in both directions. A one-dimensional barcode carries its data only
+ * across the bars, so only its module width is cut down to whole pixels, not the bar height.
  */
 #include "WidgetBarcode.h"
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a symbol goes inside its square box, in device pixels.
+struct Placement
+{
+    double unitX = 0; // the width of one module
+    double unitY = 0; // the height of one module
+    double offsetX = 0;
+    double offsetY = 0;
+};
+
+// A QR code 29 modules square in a box of 200 pixels gets 200 / 29 = 6.9, floored to 6, so it
+// covers 174 pixels and starts at offset 13. A one-dimensional barcode of 100 x 50 modules in a
+// box of 190 pixels gets 1.9: modules 1 pixel wide, but bars 1.9 * 50 = 95 pixels high.
+Placement placeSymbol(const BarcodeRenderer::Symbol &symbol, double sidePx)
+{
+    const double width = symbol.size.width();
+    const double height = symbol.size.height();
+    const double fit = std::min(sidePx / width, sidePx / height);
+
+    Placement place;
+    // Whole pixels per module whenever a module is at least one pixel: no blurred edges.
+    place.unitX = fit >= 1 ? std::floor(fit) : fit;
+    place.unitY = place.unitX;
+    double heightPx = place.unitY * height;
+    if (fit >= 1 && !symbol.isQr) {
+        // The total height is whole pixels too, and never more than the box holds.
+        heightPx = std::min(std::round(fit * height), std::floor(sidePx));
+        place.unitY = heightPx / height;
+    }
+    place.offsetX = std::round((sidePx - place.unitX * width) / 2);
+    place.offsetY = std::round((sidePx - heightPx) / 2);
+    return place;
+}
+
+} // namespace
 
 WidgetBarcode::WidgetBarcode(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -92,22 +133,15 @@
 {
     if (symbol.isEmpty() || side <= 0)
         return;
-    // Worked in device pixels. A side of 100 at ratio 2 is 200 pixels; a symbol 29 modules square
-    // gets 200 / 29 = 6.9, floored to 6, so it covers 174 pixels and starts at offset 13.
-    const double sidePx = side * devicePixelRatio;
-    double unit = std::min(sidePx / symbol.size.width(), sidePx / symbol.size.height());
-    // Whole pixels per module whenever a module is at least one pixel: no blurred edges.
-    if (unit >= 1)
-        unit = std::floor(unit);
-    const double offsetX = std::round((sidePx - unit * symbol.size.width()) / 2);
-    const double offsetY = std::round((sidePx - unit * symbol.size.height()) / 2);
+    // Worked in device pixels: a side of 100 at ratio 2 is 200 pixels.
+    const Placement place = placeSymbol(symbol, side * devicePixelRatio);
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, unit < 1);
+    painter->setRenderHint(QPainter::Antialiasing, place.unitX < 1);
     // Undoes the device ratio first, so that the rounded offset and the module size that follow
-    // count in device pixels and edges land on the pixel grid.
+    // count in device pixels and the sides of whole-pixel modules land on the pixel grid.
     painter->scale(1 / devicePixelRatio, 1 / devicePixelRatio);
-    painter->translate(offsetX, offsetY);
-    painter->scale(unit, unit);
+    painter->translate(place.offsetX, place.offsetY);
+    painter->scale(place.unitX, place.unitY);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 255));
     painter->drawPath(symbol.path);
